When an entry icon on a dressing screen covers too little of its button, the test names the entry and picture and gives only the percentage. Whoever fixes the crop must open the picture and measure where the item sits. The failure should also give the entry's current crop and the part of the picture its opaque pixels occupy, both in the units crops use.

The EXPECT_GE in the dressing icon test compares share with kMinOpaqueShareOfButton and, on failure, prints where, the word "draws" and the share as a percentage. That is enough to see that an icon is wrong, but not why. A crop beside the item, a crop far too large for it and an almost empty picture can all end in a similar small number. The crop and the picture are both at hand at that point, in icon->cropRect and *it->second, yet neither reaches the message.

I want the message to carry two rectangles: the crop as set on the image, and the bounding box of the opaque pixels. The box should be expressed as fractions of the picture from its top-left, because that is how cropRect is defined, so the two can be compared directly. I write them in the [x, y, w, h] order, which is also the list form that scene data accepts for a rect. Printing only the crop would be less work, but it would still leave someone measuring the picture by hand. Turning the box into a second pass condition is not justified either: some lists probably share one crop across items of different sizes, so a crop need not match any single item's box. The threshold and the comparison therefore stay as they are.

Take a picture of 800 by 1000 pixels whose item fills a 200 by 200 block starting at x 600, y 100, with a crop of 0, 0, 0.5, 0.5. The crop misses the block, so today the message ends with "draws 0 % of its button". With the change it goes on to give the crop as [0.000000, 0.000000, 0.500000, 0.500000] and the opaque span as [0.750000, 0.100000, 0.250000, 0.200000], which shows at once that the crop has to move right.

The right and bottom limits have to be one past the last opaque pixel, otherwise a single pixel would give a box of zero width. A picture without any opaque pixel has no box, so I return an empty rect, and the zeros in the message then point at the art instead of the crop. For a pair of studs the box spans both, so it is a description of the picture and not always the crop to copy. The scan over the pixels costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

That last point also means a passing run never exercises the new calculation, so it needs a small test of its own. An 8 by 4 picture with opaque pixels at (2, 1) and (5, 2) must give 0.25, 0.25, 0.5, 0.5, which pins down the inclusive last pixel and the division by the right dimension. A fully transparent picture must give zero width and height. Both need no scene and no asset files.

@@ -62,6 +62,26 @@
     return opaque * area / (button.w * button.h);
 }
 
+// The part of the picture its opaque pixels span, in 0..1 from the top-left as a cropRect is given; an
+// empty rect when no pixel is opaque.
+engine::Rect OpaqueBounds(const Picture& p) {
+    int left = p.w, top = p.h, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!p.opaque[static_cast<std::size_t>(y) * p.w + x]) continue;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+    return {left / w, top / h, (right - left) / w, (bottom - top) / h};
+}
+
+// A rect in the order scene data lists it.
+std::string RectText(const engine::Rect& r) {
+    return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + "]";
+}
+
 struct DressingScene {
     const char* name;
     const char* scene;
@@ -91,10 +111,30 @@
             ASSERT_TRUE(it->second) << where << " does not load";
             const engine::Rect iconRect = icon->sceneObject().WorldRect();
             const double share = OpaqueShare(*it->second, icon->cropRect, icon->keepAspect, iconRect, entry.WorldRect());
-            EXPECT_GE(share, kMinOpaqueShareOfButton) << where << " draws " << share * 100 << " % of its button";
+            EXPECT_GE(share, kMinOpaqueShareOfButton)
+                << where << " draws " << share * 100 << " % of its button; its crop is " << RectText(icon->cropRect)
+                << ", the picture's opaque pixels span " << RectText(OpaqueBounds(*it->second));
             ++entries;
         });
     EXPECT_GT(entries, 0) << "no entry buttons found";
+}
+
+// The bounds a failing entry reports, which a passing run never works out.
+TEST(DressingIconBounds, SpanTheOpaquePixelsAsFractionsOfThePicture) {
+    Picture p{8, 4, std::vector<bool>(8 * 4)};
+    p.opaque[1 * 8 + 2] = true;
+    p.opaque[2 * 8 + 5] = true;
+    const engine::Rect bounds = OpaqueBounds(p);
+    EXPECT_FLOAT_EQ(bounds.x, 0.25f);
+    EXPECT_FLOAT_EQ(bounds.y, 0.25f);
+    EXPECT_FLOAT_EQ(bounds.w, 0.5f);
+    EXPECT_FLOAT_EQ(bounds.h, 0.5f);
+}
+
+TEST(DressingIconBounds, AreEmptyForATransparentPicture) {
+    const engine::Rect bounds = OpaqueBounds(Picture{8, 4, std::vector<bool>(8 * 4)});
+    EXPECT_EQ(bounds.w, 0);
+    EXPECT_EQ(bounds.h, 0);
 }
 
 const DressingScene kScenes[] = {
